In the access tests, a supervisor dialog that a script leaves open is closed silently after 20 seconds. A test that expects a refusal can then pass, only slowly, although the dialog never closed by itself. Such a dialog should fail its test and be named in the failure. A test should also show that codes typed but never confirmed grant nothing.

DialogDriver protects the run with a zero-argument lambda that calls f.reject() after 20000 ms. The comment above it says that a script which fails to close its dialog gives a failed expectation, but that holds only when the test expects a grant. A rejected dialog is probably reported to the caller as a refusal, so a test that expects false is satisfied by the watchdog as well as by a proper close. Nothing in the driver records which of the two happened.

Take a CMN900 dialog whose script types SUPER01 and PASS1 and then returns without pressing anything. Under the present lines, exec() runs for 20000 ms, the lambda rejects the form, and an expectation of false most likely holds, so the only symptom is a slow test. With the new lines and the default settings, the same script still ends after 20000 ms, but the test fails with "CMN900 was still open after 20000 ms".

I raise the failure in the watchdog itself instead of asking each test to check a counter. A counter alone would be forgotten in exactly the tests that need it, namely those that expect a refusal. Reporting at the moment of the timeout also lets the message carry formCode(), and any active SCOPED_TRACE is added to it. ADD_FAILURE is not fatal, so f.reject() still follows, exec() still ends and the driver does not hang.

The watchdog needs a test of its own, and that test must neither wait 20 seconds nor fail by design. So the delay becomes a member with the old value as its default, a flag lets one test declare that it wants the timeout, and a count shows that the timeout really occurred. I also replace the static singleShot call with a local QTimer. The present timer stays pending after exec() returns for as long as the form lives, which is harmless while it only rejects. Once it reports a failure, it could blame a form that has already closed properly but still exists. The local timer is destroyed when the runner returns, so it covers just the time spent in exec(). The form remains the context object of the connection, as it is now.

The new test sets the delay to 200 ms, types a valid code and password into TfrmCMN900 and leaves the dialog open. It pins down that the dialog is still visible when the script ends, that the override is refused, that one timeout is counted and that no error or security dialog is recorded. The script is queued before the watchdog starts and runs without returning to the event loop, so 200 ms should be enough even on a slow machine. The comment on the script member also has to change, because waiting for the watchdog is no longer an acceptable way for a dialog to end unless the test allows it.

@@ -140,10 +140,19 @@
                 if (script)
                     script(f);
             });
-            // Ends exec() after 20 seconds, so a script that fails to close its dialog gives a
-            // failed expectation instead of a hanging test run. The form is again the context, so
-            // a late timer cannot touch a destroyed dialog.
-            QTimer::singleShot(20000, &f, [&f] { f.reject(); });
+            // Ends exec() after watchdogMs, so a script that fails to close its dialog gives a
+            // failed test instead of a hanging test run. The failure is raised here, because a
+            // test that expects a refusal would accept the rejected dialog. The timer goes with
+            // this call, so it cannot blame a form that has closed but still exists.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, &f, [this, &f] {
+                ++timedOut;
+                if (!mayTimeOut)
+                    ADD_FAILURE() << f.formCode().toStdString() << " was still open after " << watchdogMs << " ms";
+                f.reject();
+            });
+            watchdog.start(watchdogMs);
             return f.exec();
         });
     }
@@ -162,10 +171,13 @@
         return out;
     }
 
-    // May stay empty; the dialog must then close by itself or wait for the watchdog.
+    // May stay empty; the dialog must then close by itself, or the watchdog fails the test.
     std::function<void(TModalForm&)> script;
     std::vector<testsupport::ShownForm> recorded;
     int dialogsRun = 0;
+    int watchdogMs = 20000;
+    bool mayTimeOut = false; // set by a test that leaves its dialog to the watchdog on purpose
+    int timedOut = 0;        // dialogs the watchdog had to close
 };
 
 // What the dialog showed once the script had proceeded.
@@ -522,6 +534,25 @@
     EXPECT_TRUE(drv.recorded.empty());
 }
 
+TEST_F(Supervisor, SingleOverrideLeftOpenIsEndedByTheWatchdogAndGrantsNothing)
+{
+    DialogDriver drv;
+    drv.watchdogMs = 200;
+    drv.mayTimeOut = true;
+    Outcome out;
+    // The code and the password are valid, but nobody proceeds.
+    drv.script = [&](TModalForm& f) {
+        auto& d = dynamic_cast<TfrmCMN900&>(f);
+        type(d.edSuperCode, "SUPER01");
+        type(d.edPassword, "PASS1");
+        out = outcomeOf(d);
+    };
+    EXPECT_FALSE(sfvtx_SupervisorOverride("KWP", 5));
+    EXPECT_TRUE(out.open);
+    EXPECT_EQ(drv.timedOut, 1);
+    EXPECT_TRUE(drv.recorded.empty());
+}
+
 TEST_F(Supervisor, DoubleOverrideNeedsTwoDifferentAllowedUsers)
 {
     // The second row shows that blanks around a code are ignored when the two are compared, while
